The document command tests import files but never list or remove documents, so a removal that left its text behind, or failed to free space under the limits, would pass. Agreement between the list in memory and the folder is also checked unevenly: one case compares the index, another counts text files. I want listing and removal covered, including at both limits, on a failed index save and beside a running import. The main import cases should check index, texts and reload alike. The fake shell's emit_all must also match the payload type that AppHandle declares, so the tests build.

The commands header declares three operations on a library: add, list and remove. These tests drive adding thoroughly, through the picker, through the batch import and directly, but they call neither list_documents nor remove_document. Removal is the operation that has to change three things together, namely the entry in memory, the index on disk and the text file, so it is the one where a partial result is easiest to miss.

The second weakness is how the agreement between memory and folder is checked. The case with real files parses index.json and compares it with the returned list. The count limit case counts the .txt files and expects 50. The concurrent case reloads the library and compares only the document records. Each looks at a different part: the count of 50 would still hold if one file belonged to a replaced document and a current one were missing.

I therefore want one check in the fixture that covers all of these parts. It parses the index and compares it with document_infos of the list in memory, order included. It compares the set of ids in memory with the set of .txt names in the folder, so a wrong name shows up as well as a wrong number. It then reloads through load_document_library and compares records and texts, which is what a restart would get. It also expects no index.json.tmp, because the library header says the index is written there and then renamed.

Two details of that check matter. The texts are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because one case holds 1,500,000 characters and a mismatch would print both strings in full. The check also takes a short description for SCOPED_TRACE, since a failure inside a shared function reports the function's own line, and several cases call it more than once.

I considered running the check in TearDown, so that no case could forget it. That does not work: SaveFailures ends with an index that cannot be saved, and the case of long failure messages never stores a document, so there may be no index to parse. An explicit call at the points where a save must have succeeded is more honest. The failure case uses just the helper that lists ids on disk, and that helper treats a missing folder as holding no texts.

For removal the central case takes three documents, 1-a, 2-b and 3-c, and removes the middle one. The result should be the first and third records in their old order, the listing should equal that result, and the removed text should be gone. Removing the same id again should return the same list, because remove_document promises the remaining documents or the save error and has no answer for an unknown id. Removing the last two should leave an index of exactly "[]", which is the text the serializer documents for an empty list.

The count limit gives a useful example. After the replacement the library holds 50 documents, beginning with 1-1, and 1-new has been refused. The present lines stop at counting 50 texts, so a removal that left its entry counted would go unnoticed. With the new lines, removing 1-1 must leave 49 documents beginning with 1-2, and importing 1-new again must succeed, bring the total back to 50 and put that name last.

The character limit works the same way with exact numbers. At the end of that case the library holds 500,000 characters under 500000-b and 1,500,000 under base, which is the full 2,000,000. A replacement of base with 1,500,001 characters is refused today, but nothing checks that the earlier text survives the refusal. I check that base still holds its 1,500,000 'c' characters. Then I remove the other document and expect 500,001 characters to be refused and 500,000 to be accepted.

There is one trap in writing these calls. remove_document takes the id as a std::string_view, and passing lib_.documents.front().id directly would give it a view into the very element that it is about to erase. The header does not say whether such aliasing is allowed, so the tests pass an id that they own, either a copied string or the id in a returned record.

SaveFailures can say more as well. It blocks the index by putting a non-empty folder at its path, and then checks that the document and its text stay. I add the recovery: once the blocker is gone, adding c.txt must write an index with both documents, and the full check can confirm it. Blocking the path a second time shows that a removal also reports the "Could not save the document: " text.

For that failed removal I leave one thing unasserted. The header does not say whether the document is already out of the list in memory when the index cannot be written, and pinning a guess would turn an implementation detail into a contract. I only expect that c.txt, which was not the one being removed, is still last in the list.

Concurrency deserves a case of its own, because the present one runs imports against each other and nothing else. I start with 20 stored documents and run three threads: one imports 20 new names, one removes the 20 old ids and one lists repeatedly. At most 40 documents can exist at any moment, which stays under the limit of 50, so no import may be refused. Afterwards the list must hold exactly the new names in import order, because a single thread appended them, and the folder must agree.

The fixture check reads lib_.documents without taking the mutex, so it may run only when no other thread is using the library. In both concurrent cases it comes after the joins. The existing concurrent case keeps its count of 40, and its own reload comparison is replaced by the shared check, which makes the same comparison of records and adds texts and file names.

The fake shell needs one correction before any of this can build. AppHandle declares emit_all with a const nlohmann::json& payload, while FakeApp marks an overload taking nlohmann::ordered_json as override. Those are different instantiations of basic_json, so the function overrides nothing and the compiler rejects it. Taking nlohmann::json matches the interface, and the body ignores the payload either way.

@@ -3,7 +3,8 @@
  * log and store. One route goes through a fake shell whose file dialog supplies paths, so picker,
  * extraction, saving and result run together. The other hands names straight to the batch import
  * with a fake extractor that invents text of a chosen length, which makes the limits cheap to
- * reach. Both end in the fixture's library, whose list in memory must agree with its folder.
+ * reach. Both end in the fixture's library, whose list in memory must agree with its folder; one
+ * fixture check compares the two. Listing and removal are called directly on the same library.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,7 +40,7 @@
 class FakeApp : public AppHandle {
 public:
     void exit(int) override {}
-    Status emit_all(const std::string&, const nlohmann::ordered_json&) override { return Status::success(); }
+    Status emit_all(const std::string&, const nlohmann::json&) override { return Status::success(); }
     ShellWindow* window(const std::string&) override { return nullptr; }
     StateRegistry& states() override { return registry; }
     void spawn(std::function<void()> task) override { std::thread(std::move(task)).detach(); }
@@ -78,6 +80,38 @@
         fs::create_directories(root_ / "in");
         write_file(root_ / "in" / name, bytes);
         return (root_ / "in" / name).string();
+    }
+    // The ids that have a text file in the library's folder, whatever the list in memory says. A
+    // folder that was never made holds none.
+    std::set<std::string> ids_on_disk() const {
+        std::set<std::string> ids;
+        if (!fs::exists(lib_.folder)) return ids;
+        for (const auto& e : fs::directory_iterator(lib_.folder))
+            if (e.path().extension() == ".txt") ids.insert(e.path().stem().string());
+        return ids;
+    }
+    // Compares the list in memory with the folder: the index in its order, one text per document
+    // and no others, and what a restart would load. It is meant for a library whose last save
+    // succeeded, and it takes no lock, so no other thread may be using the library.
+    void expect_folder_matches_memory(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto infos = document_infos(lib_.documents);
+        auto index = parse_document_index(read_file(lib_.folder / kIndexFileName));
+        ASSERT_TRUE(index.ok()) << index.error();
+        EXPECT_EQ(*index, infos);
+        EXPECT_FALSE(fs::exists(lib_.folder / kIndexTempFileName));
+
+        std::set<std::string> ids;
+        for (const auto& d : lib_.documents) ids.insert(d.id);
+        EXPECT_EQ(ids.size(), lib_.documents.size());  // no id is used twice
+        EXPECT_EQ(ids_on_disk(), ids);
+
+        auto loaded = load_document_library(root_ / "data");
+        EXPECT_FALSE(loaded.index_needs_keeping_aside);
+        ASSERT_EQ(document_infos(loaded.documents), infos);
+        // Not EXPECT_EQ: a failure would print texts of more than a million characters.
+        for (size_t i = 0; i < infos.size(); ++i)
+            EXPECT_TRUE(loaded.documents[i].text == lib_.documents[i].text) << infos[i].name;
     }
     // Text extraction without files: the text is that many 'x's, given by the
     // folder ("7/name") or by the name's start ("7-name").
@@ -153,6 +187,8 @@
                   "INFO app_lib::docs_commands add documents: added=2 failed=2 total=2"}));
     // The index on disk is what memory holds.
     EXPECT_EQ(*parse_document_index(read_file(lib_.folder / "index.json")), r->documents);
+    EXPECT_EQ(list_documents(lib_), r->documents);
+    expect_folder_matches_memory("after an import with failures");
 }
 
 TEST_F(DocsCommandsTest, CountLimitAndReplacementByName) {
@@ -174,9 +210,21 @@
     EXPECT_EQ(r.documents.back().chars, 7u);
     EXPECT_EQ(r.documents.front().name, "1-1");
     EXPECT_FALSE(fs::exists(lib_.folder / (first_id + ".txt")));  // the replaced text is gone
-    size_t texts = 0;
-    for (auto& e : fs::directory_iterator(lib_.folder)) texts += e.path().extension() == ".txt";
-    EXPECT_EQ(texts, 50u);  // a refused file leaves nothing behind
+    EXPECT_EQ(ids_on_disk().size(), 50u);  // a refused file leaves nothing behind
+    expect_folder_matches_memory("in a full library");
+
+    // A removal frees one place, and the name refused above can have it. The id is copied, since
+    // the removal destroys the element that holds it.
+    const std::string front_id = lib_.documents.front().id;
+    auto left = remove_document(lib_, front_id);
+    ASSERT_TRUE(left.ok()) << left.error();
+    ASSERT_EQ(left->size(), 49u);
+    EXPECT_EQ(left->front().name, "1-2");
+    r = add_document_files(lib_, {"1-new"}, fake_extract);
+    EXPECT_TRUE(r.failures.empty());
+    ASSERT_EQ(r.documents.size(), 50u);
+    EXPECT_EQ(r.documents.back().name, "1-new");
+    expect_folder_matches_memory("after the freed place is taken");
 }
 
 TEST_F(DocsCommandsTest, CharacterLimitIsCheckedFileByFile) {
@@ -195,6 +243,18 @@
     // Replacing counts the others only: "base" may grow to exactly the limit.
     ASSERT_TRUE(add_document(lib_, "base", std::string(1500000, 'c')).ok());
     EXPECT_FALSE(add_document(lib_, "base", std::string(1500001, 'c')).ok());
+    // The refused replacement leaves the accepted text where it was.
+    ASSERT_EQ(lib_.documents.size(), 2u);
+    EXPECT_EQ(lib_.documents.back().name, "base");
+    EXPECT_TRUE(lib_.documents.back().text == std::string(1500000, 'c'));
+    expect_folder_matches_memory("at the character limit");
+
+    // Removing the other document frees its 500,000 characters and not one more.
+    const std::string other_id = lib_.documents.front().id;
+    ASSERT_TRUE(remove_document(lib_, other_id).ok());
+    EXPECT_FALSE(add_document(lib_, "next", std::string(500001, 'n')).ok());
+    EXPECT_TRUE(add_document(lib_, "next", std::string(500000, 'n')).ok());
+    expect_folder_matches_memory("after the freed characters are used");
 }
 
 TEST_F(DocsCommandsTest, LongFailureMessagesAreCutAndAnExtractorThatThrowsIsARead) {
@@ -208,6 +268,9 @@
     EXPECT_EQ(r.failures[1].message, "Could not read the file: the extraction failed: extractor gave up");
     // The page counts UTF-16 units: an emoji at unit 1999 would make 2001.
     EXPECT_EQ(r.failures[2].message, "Could not read the file: " + std::string(1974, 'e'));
+    // Files that could not be read leave neither an entry nor a text.
+    EXPECT_TRUE(r.documents.empty());
+    EXPECT_TRUE(ids_on_disk().empty());
 }
 
 TEST_F(DocsCommandsTest, SaveFailures) {
@@ -228,6 +291,93 @@
     EXPECT_EQ(r.error().rfind("Could not save the document: ", 0), 0u) << r.error();
     ASSERT_EQ(lib_.documents.size(), 1u);
     EXPECT_TRUE(fs::exists(lib_.folder / (lib_.documents[0].id + ".txt")));
+
+    // Once the index can be written again, the next save records both documents.
+    fs::remove_all(lib_.folder / "index.json");
+    r = add_document(lib_, "c.txt", "gamma");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(lib_.documents.size(), 2u);
+    expect_folder_matches_memory("once the index can be saved again");
+
+    // A removal that cannot save the index says so, and the other document is still listed.
+    fs::remove(lib_.folder / "index.json");
+    fs::create_directories(lib_.folder / "index.json" / "blocker");
+    const std::string id = lib_.documents[0].id;
+    auto left = remove_document(lib_, id);
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error().rfind("Could not save the document: ", 0), 0u) << left.error();
+    ASSERT_FALSE(lib_.documents.empty());
+    EXPECT_EQ(lib_.documents.back().name, "c.txt");
+}
+
+TEST_F(DocsCommandsTest, ListingFollowsTheOrderOfTheLibrary) {
+    EXPECT_TRUE(list_documents(lib_).empty());
+    auto a = add_document(lib_, "a.txt", "alpha");
+    ASSERT_TRUE(a.ok()) << a.error();
+    auto b = add_document(lib_, "b.md", "beta");
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(list_documents(lib_), (std::vector<DocumentInfo>{*a, *b}));
+
+    // A replacement is a new document: it has its own id and goes last.
+    auto again = add_document(lib_, "a.txt", "alpha again");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_NE(again->id, a->id);
+    EXPECT_EQ(again->chars, 11u);
+    EXPECT_EQ(list_documents(lib_), (std::vector<DocumentInfo>{*b, *again}));
+    expect_folder_matches_memory("after a replacement");
+}
+
+TEST_F(DocsCommandsTest, RemovalTakesTheEntryTheTextAndTheIndexRecord) {
+    const auto all = add_document_files(lib_, {"1-a", "2-b", "3-c"}, fake_extract).documents;
+    ASSERT_EQ(all.size(), 3u);
+
+    auto left = remove_document(lib_, all[1].id);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(*left, (std::vector<DocumentInfo>{all[0], all[2]}));
+    EXPECT_EQ(list_documents(lib_), *left);
+    EXPECT_FALSE(fs::exists(lib_.folder / (all[1].id + ".txt")));
+    expect_folder_matches_memory("after removing the middle document");
+
+    // An id that is no longer there changes nothing.
+    auto same = remove_document(lib_, all[1].id);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(*same, *left);
+    expect_folder_matches_memory("after removing the same id again");
+
+    // Without documents the index stays, as an empty array.
+    ASSERT_TRUE(remove_document(lib_, all[0].id).ok());
+    ASSERT_TRUE(remove_document(lib_, all[2].id).ok());
+    EXPECT_TRUE(list_documents(lib_).empty());
+    EXPECT_EQ(read_file(lib_.folder / "index.json"), "[]");
+    expect_folder_matches_memory("after removing every document");
+}
+
+TEST_F(DocsCommandsTest, RemovalsAndListingsRunBesideAnImport) {
+    // 20 to remove and 20 to add: even before the first removal, 40 stays under the limit of 50.
+    std::vector<std::string> old_names, new_names;
+    for (int i = 0; i < 20; ++i) {
+        old_names.push_back("2-old-" + std::to_string(i));
+        new_names.push_back("3-new-" + std::to_string(i));
+    }
+    const auto old_docs = add_document_files(lib_, old_names, fake_extract).documents;
+    ASSERT_EQ(old_docs.size(), 20u);
+
+    std::thread importer([&] { EXPECT_TRUE(add_document_files(lib_, new_names, fake_extract).failures.empty()); });
+    std::thread remover([&] {
+        for (const auto& d : old_docs) EXPECT_TRUE(remove_document(lib_, d.id).ok());
+    });
+    std::thread lister([&] {
+        for (int i = 0; i < 200; ++i) EXPECT_LE(list_documents(lib_).size(), 40u);
+    });
+    importer.join();
+    remover.join();
+    lister.join();
+
+    // One thread added the new names, so they stand in its order.
+    std::vector<std::string> names;
+    for (const auto& d : lib_.documents) names.push_back(d.name);
+    EXPECT_EQ(names, new_names);
+    expect_folder_matches_memory("after the threads have ended");
 }
 
 TEST(DocumentIds, FormatAndUniqueness) {
@@ -257,10 +407,9 @@
     // The list is read without a lock below, so the writers must have ended.
     for (auto& th : threads) th.join();
     EXPECT_EQ(lib_.documents.size(), 40u);
-    // Reloading shows that the index left on disk has all the documents, in the same order as
-    // memory.
-    auto loaded = load_document_library(root_ / "data");
-    EXPECT_EQ(document_infos(loaded.documents), document_infos(lib_.documents));
+    // The index left on disk has all the documents, in the same order as memory, and so has a
+    // reload.
+    expect_folder_matches_memory("after four imports at once");
 }
 
 }  // namespace
